The signature tests split the data only on the signing side. They never verify data that arrives in several pieces, and they never use the `Update` overload that takes a pointer and a size. Cover piecewise verification for both key types, including data whose last byte has changed, and a signature whose data is passed through all three `Update` overloads. A fault there would otherwise go unnoticed.

`PiecesSignWhatTheWholeVerifies` takes 20000 bytes and signs them in pieces of 1, 7, 8192 and 20000 bytes. It then checks each signature with `VerifyWhole`, which, as its name says, gives the verifying engine the data in one go. The opposite direction has no test, although `Signature` promises the same freedom to both sides: `Update` with as many pieces as wanted, then `Sign` or `Verify`. The class also declares a third `Update`, taking a `const void*` and a `std::size_t`, which these tests leave alone. The other two overloads probably forward to it, but a direct call is what pins down its own contract.

I add a helper, `VerifyInPieces`, that mirrors `SignInPieces` but hands each piece over as a pointer into the array and a size. That covers both gaps with one loop. I considered giving `VerifyWhole` a piece parameter instead, but its name would then be wrong, and the existing tests rely on it as the plain single-call reference. Keeping the two helpers apart means that a failure points at the piecewise path and not at the reference.

The new test signs the 20000 bytes in one piece and verifies them with the same four piece sizes as the signing test. With a piece size of 7, the present test makes many small calls while signing, but verification still gets all 20000 bytes together. With the new helper, the verifying engine receives 2857 pieces of 7 bytes and then a single byte. With 8192 it receives two full pieces and one of 3616 bytes. A positive check alone would already show that the final short piece counts, but I also flip one bit in the last byte, at index 19999, and expect `false` for each piece size. With a piece size of 7, that byte travels alone in the last call, so an engine that lost the tail would reject the unchanged data and fail the test.

A second test mixes the overloads within one signature over 100 bytes: the first 30 as an array of their own, the next 30 by offset and count, and the last 40 by pointer and size. Just before those 40 comes a call with size 0, which must contribute nothing. `VerifyWhole` then has to accept the signature for the full 100 bytes. I give the size 0 call a valid pointer, because the header says nothing about a null pointer and a test should not invent a rule for it.

All checks go through verification instead of comparing signature bytes, because ECDSA signatures normally differ from one signing to the next even for equal data. Both tests are `TEST_P` cases of `SignatureTest`, so they run for RSA and EC keys alike. They need no further include: `std::min` is already used in this code, and everything else is declared by `Signature` and `CharArray_t`.

@@ -39,6 +39,17 @@
   return signature;
 }
 
+// Passes the pieces as raw memory, the form of Update that SignInPieces does not use.
+bool VerifyInPieces(const Key& key, const CharArray_t& data, std::size_t piece,
+                    const CharArray_t& signature) {
+  Signature engine;
+  engine.InitVerify(key);
+  for (std::size_t at = 0; at < data.Size(); at += piece) {
+    engine.Update(data.Data() + at, std::min(piece, data.Size() - at));
+  }
+  return engine.Verify(signature);
+}
+
 bool VerifyWhole(const Key& key, const CharArray_t& data, const CharArray_t& signature) {
   Signature engine(Signature::SHA256_WITH_KEY_ALGORITHM);
   engine.InitVerify(key);
@@ -59,6 +70,31 @@
   QxTest::TempDir dir_;
   QxTest::TestPki pki_;
 };
+
+TEST_P(SignatureTest, PiecesVerifyWhatTheWholeSigned) {
+  const CharArray_t data = Bytes(20000);
+  const CharArray_t signature = SignInPieces(PrivateKey(), data, data.Size());
+  CharArray_t changedData = data;
+  changedData[changedData.Size() - 1] ^= 0x01;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8192}, data.Size()}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(VerifyInPieces(PublicKey(), data, piece, signature));
+    EXPECT_FALSE(VerifyInPieces(PublicKey(), changedData, piece, signature));
+  }
+}
+
+TEST_P(SignatureTest, UpdateFormsMixInOneSignature) {
+  const CharArray_t data = Bytes(100);
+  Signature signer;
+  signer.InitSign(PrivateKey());
+  signer.Update(CharArray_t(data.Data(), 30));
+  signer.Update(data, 30, 30);
+  signer.Update(data.Data() + 60, 0);
+  signer.Update(data.Data() + 60, 40);
+  CharArray_t signature;
+  signer.Sign(signature);
+  EXPECT_TRUE(VerifyWhole(PublicKey(), data, signature));
+}
 
 TEST_P(SignatureTest, PiecesSignWhatTheWholeVerifies) {
   const CharArray_t data = Bytes(20000);
